The concurrent instances test judges the settings hive only after all processes have exited. A hive that is briefly damaged, or a setting that briefly disappears while the processes are still saving, would go unnoticed. The test should also read the shared hive while they run. Each reading should contain no bad line, keep the cycle settings already seen, and finally show them all.

The parent process closes both ends of `gate` and then waits for each child with `waitpid(pid, &status, 0)`, which blocks until that child ends. During this wait it never looks at the hive, and the opening comment accordingly promises results only for "afterwards". However, `HiveFile` makes a promise about the time in between: readers take no lock, because a file is only ever replaced whole. Another running copy of the program depends on that promise, so the time when the children are saving is when it should be tested.

I replace the blocking wait with a `WNOHANG` loop that reads the hive about every millisecond while the child being waited for still runs. The existing checks on the returned pid and the exit status stay. A separate reader process would need its own way of reporting failures, since a child cannot use gtest. The parent can use `EXPECT_EQ` and `EXPECT_GE` directly and is otherwise idle, so it is the simpler reader. The `HiveFile` is opened after the forks, so no child inherits it.

Each reading makes two checks. The raw text goes through `parseHive` and must have zero bad entries; this is skipped while the text is empty, because there is no hive before the first save. Then one long-lived `cRegistry` counts, for each process, how many of its cycle values are present in order from cycle 0. Each process saves its cycles in ascending order, so this count may grow or stay the same but must not fall. Keeping one reader open also exercises the refresh of its cache after other processes write. I set its read freshness to zero, because with the default of two milliseconds the last reading could still be served from an older check.

As an example, suppose process 1 has saved "value 1-0", "value 1-1" and "value 1-2", and a reading counts 3. If "cycle 1" is then missing from the next reading but is back before the process exits, the present wait loop sees nothing, since it only collects exit statuses. With the new reading the count falls to 1, and `EXPECT_GE(1, 3)` fails and names process 1. Likewise, a hive with one unreadable line in the middle of the run passes unseen today, but fails the comparison with `0u` if a reading catches it.

The polling samples the hive, so it can miss a fault that lasts less than the gap between two readings; it can only add chances of catching one. To make sure the reader catches up in the end, I take one more reading after the last child has been collected and expect a count of `kCycles` for every process. That also covers children that finish before the parent polls at all. The opening comment has to mention the reader, and the pause needs `<chrono>` and `<thread>`.

@@ -1,13 +1,16 @@
 // Several copies of the program running at once on one machine: each process starts, renames a
 // batch of its own files, changes settings and exits, several times over, all of them appending
 // to one log file and saving into one settings hive. Afterwards every entry must be in the log
-// whole and exactly once, and every setting any of them saved must be in the hive.
+// whole and exactly once, and every setting any of them saved must be in the hive. A reader
+// alongside them must find the hive whole, and no saved setting gone again, at every reading.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "frame/cRegistry.h"
 #include "platform/HiveFormat.h"
@@ -116,11 +119,42 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+
+    // One reader kept open while they run, checking the file at every read. Each process saves
+    // its cycles in order, so the number of them found may only grow.
+    platform::HiveFile watched(hive);
+    watched.setReadFreshness(std::chrono::nanoseconds{0});
+    cRegistry reader(watched, "Quillmote Utility");
+    std::vector<int> seen(kProcesses, 0);
+    const auto readHive = [&] {
+        const std::string text = test::readFile(hive);
+        if (!text.empty()) {  // there is no hive before the first save
+            EXPECT_EQ(platform::parseHive(text).badEntries, 0u);
+        }
+        for (int p = 0; p < kProcesses; ++p) {
+            int found = 0;
+            while (found < kCycles &&
+                   reader.GetSetting(instanceSection(p), "cycle " + std::to_string(found)) ==
+                       cycleValue(p, found)) {
+                ++found;
+            }
+            int& before = seen[static_cast<std::size_t>(p)];
+            EXPECT_GE(found, before) << "process " << p;
+            before = found;
+        }
+    };
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            readHive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    readHive();
+    EXPECT_EQ(seen, std::vector<int>(kProcesses, kCycles));
 
     // Every file renamed, none lost.
     for (int p = 0; p < kProcesses; ++p) {
